The closed CO2-brine column test runs on one mesh with one porosity, so every conservation check rests on the same two node pore volumes. The transition works on amounts per node, and its volume search stops at an absolute volume, so columns whose nodes have less pore volume deserve the same checks. Please also cover a finer mesh and a lower porosity, each with the full set of checks that the present column gets. In addition, the salt in each of those columns should stay in proportion to its pore volume. The existing case must keep its name and its checks.

The test builds a single column from file-level constants: `kElements` is 3, `kLength` is 1.5 and `kPorosity` is 0.25. The mesh, the medium properties and the evaluation in `ColumnStates` all read those constants directly. There is therefore no way to ask the same question of a second column without copying the model or changing the one that exists.

This matters because of how a node's pore volume enters the evaluation. `ColumnStates` takes the element length `h` as `kLength / kElements`, gives an inner node the volume `kPorosity * h` and gives an end node half of that. With the present constants `h` is 0.5, so an inner node has 0.125 and an end node 0.0625. Those are the only two pore volumes the transition is ever tested with.

The header comment says that the salt is kept to what the volume search leaves open, and that each phase keeps its CO2 and water to the tolerance of the density search. The first tolerance is an absolute volume, while the second is relative to the density. A smaller node therefore makes the volume error larger relative to the amounts, and the density tolerance does not hide that change. That is the direction in which a second and a third column are worth having.

I want two variations, each changing one thing. Doubling the elements to 6 at porosity 0.25 gives `h` = 0.25, an inner node volume of 0.0625 and an end node volume of 0.03125. Halving the porosity to 0.125 on 3 elements gives exactly the same two node volumes. The two cases reach the same node sizes by different routes, one through the mesh file and one through the medium properties, so a failure in only one of them points to the input that is handled wrongly.

Other variations suggest themselves, such as another start saturation, gas pressure or salt content. I leave those alone. They would change the equilibrium itself and probably how quickly the start settles into it, and the tolerances of the existing checks were written for this start. The mesh and the porosity leave the uniform intensive state as it is and change only the amount of pore space at each node, so the existing tolerances should carry over without being loosened.

To carry the two parameters I put the element count and the porosity into a small `Column` struct and define `kColumn`, `kFineColumn` and `kTightColumn`. The length stays a shared constant, because all three columns are 1.5 long. `CO2BrineColumn` and `ColumnStates` both take a `Column`. This is important, because the model that is run and the volumes used to evaluate it must come from the same values. If only the builder took the parameter, the evaluation would weigh seven nodes with volumes meant for four.

For the same reason I make `ColumnStates` check the number of nodes in each output against `elements + 1`. Today nothing ties the output to the intended mesh; the loop simply goes over whatever nodes it finds. With several meshes in play, a run on the wrong one should fail with a direct message and not through a puzzling difference in amounts. The coarse column must give 4 nodes and the fine one 7.

The running part moves into `RunColumn`, which runs the model, expects a normal end, keeps the check that " Ps " does not appear in the log, and returns the states. The step-to-step part becomes `ExpectPhasesKept`, which starts with the same assertion that there are `kSteps + 1` states, that is 7. The body of the checks stays where it is and applies to all three columns, so the new columns cannot drift towards weaker expectations.

A parameterised test would be the usual alternative. It would turn the present test into an instantiated one with a different full name, and a filter in the build or on a developer's command line may rely on the present name. Plain `TEST` cases that call shared helpers keep `AClosedColumnKeepsEachPhasesCO2AndWaterFromStepToStep` as it is, and the two new names say what each variation is for.

The step-to-step checks compare a column only with its own earlier state. They never say whether the amount in a column is right for its size. Since every column starts from the same saturation and concentrations, its salt must be in proportion to its pore volume, and with equal lengths that proportion is the ratio of the porosities. So I add a comparison with a run of `kColumn`, in which the reference is multiplied by `column.porosity / kColumn.porosity`: 1 for the fine mesh and 0.5 for the lower porosity.

Example values make this concrete. Take a salt concentration of 1000 and a saturation of 0.25 in every node. With the residual saturation of 1e-5, the three-element column at porosity 0.25 holds 0.375 × 0.24999 × 1000 = 93.74625 mol. The six-element column adds up more and smaller node volumes to the same 0.375 and must give the same 93.74625 mol. At porosity 0.125 the pore volume is 0.1875 and the amount is 46.873125 mol, half of the reference. The present lines evaluate only the first of these columns.

The tolerance of that comparison must not ask for more than the step checks already allow. Each step may leave the salt open by the `salt_bound` of the state before it, so after several steps two columns may differ by the sum of those bounds. I therefore accumulate both columns' `salt_bound`, with the reference's bound scaled like its amount, and include the current state. This also gives the start a small positive tolerance for rounding. I compare only the salt. The water and CO2 amounts move while the start settles, and two separate density searches may end at slightly different values, so a tight comparison of those between runs would rest on an assumption I cannot derive.

The volume search should still be well below the density tolerance in the smaller nodes. The smallest brine volume at saturation 0.25 falls from about 0.0156 to about 0.0078, so the relative volume error doubles. If the search stops near 1e-10 m3, as the test's salt bound probably assumes, that is still only about 1.3e-8 of the brine volume. This is the arithmetic to check first if either new case fails.

The price is run time: the file goes from one whole-program run to five, because each new case also runs the reference column. The models have 3 or 6 elements and 6 steps, so I accept that to keep every test independent of the others. `RunColumn` returns plain values, so the temporary directory of a run can disappear as soon as its states have been read. What the tests should pin down is that the conservation of salt, CO2 and water holds at the smaller node volumes, and that the salt in a column follows its pore volume throughout the run.

@@ -4,7 +4,10 @@
 // only the transition moves, is kept in every step to what the volume search
 // leaves open; once the round-number start has reached the equilibrium of the
 // equations of state, each phase keeps its CO2 and water from step to step to
-// the tolerance of the density search that gives that phase's amounts.
+// the tolerance of the density search that gives that phase's amounts. The
+// same is asked of a finer mesh and of a lower porosity, which both leave a
+// node less pore volume; the salt in a column is in proportion to its pore
+// volume.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +26,17 @@
 const std::string kFlow = "MULTI_PHASE_FLOW";
 const std::string kTransport = "MASS_TRANSPORT";
 
-constexpr int kElements = 3;
+// What sets the pore volume of a column's nodes; every column has the same
+// length.
+struct Column
+{
+    int elements;
+    double porosity;
+};
 constexpr double kLength = 1.5;
-constexpr double kPorosity = 0.25;
+constexpr Column kColumn = {3, 0.25};
+constexpr Column kFineColumn = {6, 0.25};    // half the element length
+constexpr Column kTightColumn = {3, 0.125};  // half the porosity
 constexpr int kSteps = 6;
 constexpr double kGasPressure = 1.0e7;  // Pa, held at the left end
 constexpr double kResidualSaturation = 1e-5;
@@ -39,7 +50,7 @@
 constexpr Start kStart[] = {
     {"H2O", 55000.0}, {"C(4)", 1000.0}, {"NaCl", 1000.0}, {"CO2", 8000.0}, {"H2O_gas", 10.0}};
 
-ModelFiles CO2BrineColumn()
+ModelFiles CO2BrineColumn(const Column& column)
 {
     std::string pcs = Block("#PROCESS", {"$PCS_TYPE", " " + kFlow, "$PHASE_TRANSITION",
                                          " CO2_H2O_NaCl"});
@@ -73,7 +84,7 @@
     return {
         {".pcs", pcs + "#STOP\n"},
         {".mcp", mcp + "#STOP\n"},
-        {".msh", LineMesh(kElements, kLength)},
+        {".msh", LineMesh(column.elements, kLength)},
         {".gli", NamedPoints({{"LEFT", 0.0}})},
         // The gas pressure needs one fixed value: the densities of model 18
         // do not change with it, so nothing else would set its level.
@@ -82,7 +93,8 @@
         {".ic", ic + "#STOP\n"},
         {".mmp", Block("#MEDIUM_PROPERTIES",
                        {"$GEOMETRY_DIMENSION", " 1", "$GEOMETRY_AREA", " 1.0", "$POROSITY",
-                        " 1 " + Number(kPorosity), "$PERMEABILITY_TENSOR", " ISOTROPIC 1.0e-12",
+                        " 1 " + Number(column.porosity), "$PERMEABILITY_TENSOR",
+                        " ISOTROPIC 1.0e-12",
                         "$PERMEABILITY_SATURATION", " 3 0.0 1.0 2.0 1.0 0.0",
                         " 33 0.0 1.0 2.0 1.0 0.0", "$CAPILLARY_PRESSURE",
                         " 6 1000.0 0.0 1.0 2.0 1.0e9"}) +
@@ -110,21 +122,24 @@
 // The phase volumes of a node as the transition reads them from the
 // saturation S: V_l = P (S - Sr), V_g = P (1 - S - Sr), P the node's pore
 // volume (porosity times half of each element at the node, cross-section 1).
-std::vector<ColumnState> ColumnStates(const std::filesystem::path& file)
+std::vector<ColumnState> ColumnStates(const std::filesystem::path& file, const Column& column)
 {
     const auto read = [&](const char* name) { return ReadTecplotDomain(file, name); };
     const auto s = read("SATURATION1"), rho_l = read("DENSITY1"), rho_g = read("DENSITY2");
     const auto h2o = read("H2O"), co2_l = read("C(4)"), nacl = read("NaCl"), co2_g = read("CO2"),
                h2o_g = read("H2O_gas");
-    const double h = kLength / kElements;
+    const double h = kLength / column.elements;
     std::vector<ColumnState> states;
     for (std::size_t k = 0; k < s.size(); ++k)
     {
+        // The volumes below belong to the nodes of this column's mesh.
+        EXPECT_EQ(s[k].nodes.size(), static_cast<std::size_t>(column.elements + 1))
+            << "step " << k;
         ColumnState c;
         for (std::size_t n = 0; n < s[k].nodes.size(); ++n)
         {
             const bool end = n == 0 || n + 1 == s[k].nodes.size();
-            const double pore = kPorosity * (end ? h / 2 : h);
+            const double pore = column.porosity * (end ? h / 2 : h);
             const double S = s[k].nodes[n].value;
             const double V_l = pore * (S - kResidualSaturation);
             const double V_g = pore * (1.0 - S - kResidualSaturation);
@@ -144,13 +159,21 @@
     return states;
 }
 
-TEST(CO2BrineModels, AClosedColumnKeepsEachPhasesCO2AndWaterFromStepToStep)
-{
-    const ModelRun run("co2", CO2BrineColumn());
+// Runs the model of `column` to its normal end: its states at the start and
+// after every step.
+std::vector<ColumnState> RunColumn(const Column& column)
+{
+    const ModelRun run("co2", CO2BrineColumn(column));
     ExpectNormalEnd(run.result);
     // The gas pressure stays above the saturation pressure of the brine.
     EXPECT_EQ(run.result.out.find(" Ps "), std::string::npos);
-    const std::vector<ColumnState> states = ColumnStates(run.File("co2_domain_line.tec"));
+    return ColumnStates(run.File("co2_domain_line.tec"), column);
+}
+
+// The salt is kept in every step, and each phase's CO2 and water from the
+// third step on.
+void ExpectPhasesKept(const std::vector<ColumnState>& states)
+{
     ASSERT_EQ(states.size(), static_cast<std::size_t>(kSteps + 1));
     for (std::size_t k = 1; k < states.size(); ++k)
     {
@@ -175,5 +198,46 @@
     EXPECT_GT(states.back().gas_co2, 0.0);
     EXPECT_GT(states.back().liquid_h2o, 0.0);
 }
+
+// Every column starts from the same saturation and concentrations, so its
+// salt is to that of kColumn as their pore volumes: at equal length, as their
+// porosities. Each step may move the salt of either column by its salt_bound,
+// and these add up over the run.
+void ExpectSaltInProportionToPoreVolume(const Column& column,
+                                        const std::vector<ColumnState>& states)
+{
+    const std::vector<ColumnState> reference = RunColumn(kColumn);
+    ASSERT_EQ(states.size(), reference.size());
+    const double ratio = column.porosity / kColumn.porosity;
+    double bound = 0.0;
+    for (std::size_t k = 0; k < states.size(); ++k)
+    {
+        bound += states[k].salt_bound + ratio * reference[k].salt_bound;
+        EXPECT_NEAR(states[k].nacl, ratio * reference[k].nacl, bound) << "step " << k;
+    }
+}
+
+TEST(CO2BrineModels, AClosedColumnKeepsEachPhasesCO2AndWaterFromStepToStep)
+{
+    ExpectPhasesKept(RunColumn(kColumn));
+}
+
+// Twice the elements on the same length: the nodes have half the pore volume,
+// the column has the same and holds the same salt.
+TEST(CO2BrineModels, AFinerMeshKeepsThePhasesAndHoldsTheSameSalt)
+{
+    const std::vector<ColumnState> states = RunColumn(kFineColumn);
+    ExpectPhasesKept(states);
+    ExpectSaltInProportionToPoreVolume(kFineColumn, states);
+}
+
+// Half the porosity on the same mesh: the nodes and the column have half the
+// pore volume, and the column holds half the salt.
+TEST(CO2BrineModels, ALowerPorosityKeepsThePhasesAndHoldsLessSaltInProportion)
+{
+    const std::vector<ColumnState> states = RunColumn(kTightColumn);
+    ExpectPhasesKept(states);
+    ExpectSaltInProportionToPoreVolume(kTightColumn, states);
+}
 }  // namespace
 }  // namespace trx::test
